The HPRIM parser tests have no way to build a patient header in which a normally filled line is empty, because an empty override keeps the default. Make that possible, and check that an empty first name, city or exam date line gives empty fields while the neighbouring lines are still read correctly.

`hprimText` copies an override into `header` only when the string is not empty. This lets a caller skip the lines it does not care about, but it also means that an empty string can never stand for an empty line. If a test passes six empty strings, index 5 still holds "75012 PARIS", and the comment above the loop admits the limitation. A laboratory can plausibly send a header with no first name, city or exam date, so this is a realistic input for the parser.

I keep the meaning of the empty override, because calls that fill the leading positions with empty strings rely on it. Switching the vector to optional strings would silently turn those positions into blank lines. A second defaulted parameter, `blankLines`, lists the indexes to empty, so existing calls keep compiling and produce the same text. I apply it after the overrides, so blanking wins if an index is given in both. I use `at` so that an index outside the header throws and fails the test instead of writing out of bounds.

With the new parameter, `hprimText({}, { 5 })` leaves index 5 as a bare CRLF, where today the line always carries some text. In the new case I blank indexes 2, 5 and 9 of one complete text. I expect `getPrenomPatient`, `getCp`, `getVille` and `getDateExam` to return empty strings, and the state to stay `kHprimComplete`, since the end markers are present.

Checking only the empty fields would be weak, because a parser that reads nothing would pass too. The case therefore also pins "DUPONT" from index 1, "01/02/1960" from index 6 and "cabinet.109" from index 10. If the parser collapsed consecutive line ends, the birth date and the identifier would come from the wrong positions and these checks would fail. `parseHPRIM` is documented as reading the first 12 CR LF lines, so an empty line should count as one of them and the parser should need no change.

@@ -17,7 +17,7 @@
 namespace {
 
 // A patient header of 12 lines as the composer writes it, then a result text.
-std::string hprimText(std::vector<std::string> lines = {})
+std::string hprimText(std::vector<std::string> lines = {}, const std::vector<size_t> &blankLines = {})
 {
     // Indexes matter: 1 holds the name, 5 the postal code and city, 6 the birth date, 9 the exam
     // date, and 10 and 11 identifiers after a dotted prefix.
@@ -25,10 +25,12 @@
                                         "12 rue des Lilas", "",             "75012 PARIS",
                                         "01/02/1960",     "260017512345678", "id-42",
                                         "03/03/2009",     ".......... cabinet.109", ".......... dr.lefevre" };
-    // An empty override keeps the default line, so this helper cannot blank out a line.
+    // An empty override keeps the default line; blankLines gives the indexes of the lines to empty.
     for (size_t i = 0; i < lines.size() && i < header.size(); ++i)
         if (!lines[i].empty())
             header[i] = lines[i];
+    for (size_t index : blankLines)
+        header.at(index).clear();
     std::string text;
     for (const std::string &line : header)
         text += line + "\r\n";
@@ -151,6 +153,21 @@
     EXPECT_EQ(tiny.getNomPatient(), "");
 }
 
+TEST(ParserHprim, BlankLinesGiveEmptyFieldsAndKeepTheirPlace)
+{
+    // The first name, the city line and the exam date are empty; each still counts as a line, so
+    // the fields around them are read from their own lines.
+    Email email = parsed(plainMessage(hprimText({}, { 2, 5, 9 }) + "****FIN****\r\n****FINFICHIER****\r\n"));
+    EXPECT_EQ(email.getEnteteHprim(), kHprimComplete);
+    EXPECT_EQ(email.getNomPatient(), "DUPONT");
+    EXPECT_EQ(email.getPrenomPatient(), "");
+    EXPECT_EQ(email.getCp(), "");
+    EXPECT_EQ(email.getVille(), "");
+    EXPECT_EQ(email.getDateNaissancePatient(), "01/02/1960");
+    EXPECT_EQ(email.getDateExam(), "");
+    EXPECT_EQ(email.getIDLigne11(), "cabinet.109");
+}
+
 TEST(ParserHprim, FieldSettersKeepTheirLimits)
 {
     Email email;
